The abort tests check that each step of an abort happens, but not that the steps happen in order, and they never abort a read while a second read is open on the same path. An abort that ended its neighbour too, or an ABTX sent before the abort was due, would pass unnoticed. Please cover an abort that hits one of two open reads, pin the order of ABTX, ACC, ABORT_LUNIO and FREE_LUNPT_SIO, check that the aborted read gets no completion, and check that an abort for an unknown I/O reaches neither the wire nor the board.

The first test follows an abort from the host to the board and back, and it does so by counting. It asserts one ABTX, one ACC, one ABORT_LUNIO and one FREE_LUNPT_SIO, and it checks lengths, addresses and parameters. It does not say when any of them happens. A host that sent its ABTX before the abort was due, or that freed its entry before the ACC arrived, would still produce these counts.

The second gap is selectivity. With `thenRead` set, `hostReadsAndAborts` sends the second read at `2 * after`, so for `after` equal to 0.01 the abort goes out at 0.01 and read 1001 only at 0.02. Read 1001 is therefore issued when the abort has most likely finished. Nothing checks what an abort does to another read that is already open on the same path, although that is the case in which a lookup by the wrong key would do damage.

The cause of this gap is the shape of the helper. Its two parameters are one delay and one flag, the I/O IDs 1000 and 1001 are fixed inside it, and the second read can only follow the abort. The test for an unknown I/O cannot use the helper at all because the aborted ID is fixed, so it builds its own REQ_ABT_SIO message with the same three parameters.

I want the helper to take what the tests actually vary: the reads, each with an I/O ID and a delay, then the ID that the abort names, and the delay of the abort. The present scenarios translate directly. The call with 0.01 and false becomes one read 1000 at 0 and an abort of 1000 at 0.01. The call with 0.01 and true adds read 1001 at 0.02, which is the same moment that `2 * after` gives today.

A second flag such as "both reads at once" would be a smaller change, but two booleans side by side at a call are hard to read, and the unknown-I/O test would still need its own handler. A list of reads covers every scenario here, including the empty list. With no reads, ID 4242 and a delay of 0, the helper sends just the abort, as the hand-written handler does now. The helper would also confirm completions, but no read is issued in that test, so there are none to confirm.

The handler runs long after the helper has returned, so it must own the list. I take the vector by const reference and capture it by value. The loop over the reads comes before the creation of the abort, which keeps the present order in which a read at delay 0 goes down ahead of the abort.

For the new case, reads 1000 and 1001 both go out as soon as the path exists, and the abort of 1000 follows 0.01 seconds later. The board must still hold both reads at that moment. `targetsAnswer` does not fit, because it answers every command at once and both reads would be over before the abort. `TestProcessor::LunTarget` already offers what I need: a `drop` predicate for commands that are never answered and a `delay` in seconds before the answer.

So the board drops 1000 and answers 1001 after 0.02 seconds. Read 1001 reaches the board no earlier than the path exists, so its answer leaves at least 0.02 seconds after that point, while the abort leaves the host at 0.01. A task in this test bed costs 1e-5 or 2e-5 seconds and a crossing 1e-6, so the remaining 0.01 seconds are ample for the ABTX to reach the board. I also assert that the completion is later than the ABORT_LUNIO, so that the test fails if the two reads ever stop overlapping the abort.

The answering handler should not be given ABORT_LUNIO. The late-data test already keeps that message away from it, and I do the same here by wrapping the saved handler. The handler probably ignores kinds it does not know, but the new test should not depend on that. The `LunTarget` is passed by address, so it has to live until the run is over, and a local variable declared before the run does.

With both reads open, the expected result is narrow. The board sees two commands, the host sends one ABTX, the board is told to drop I/O 1000 and no other, and the one completion at the host is for 1001. If the abort also ended 1001, the list of completions would be empty. I leave the number of FREE_LUNPT_SIO messages out of this test, because whether an ordinary completion also sends one still has to be checked.

In the first test I pin only the order that cause and effect dictate. The ABTX cannot be earlier than the time of CREATE_IT_PATH plus 0.01. The ACC answers the ABTX, so it is strictly later, and so is the ABORT_LUNIO, since the board learns of the abort from the ABTX. The comment there already says that the host frees its entry once the ACC is back, so the free must be later than the ACC. I do not fix an order between the ACC and the ABORT_LUNIO, because nothing in the test says which of the two the board sends first.

The same test gains two smaller checks. Its comment says that the board sits on the command, yet no assertion shows that the command arrived, so I check for exactly one SCSI_CMD_RECVD with I/O ID 1000. I also check that the host receives no CMD_COMP_RECVD. The late-data test already implies this for its own aborted read, but the plain abort should state it as well.

For the unknown I/O, the present checks are the warning text and the absence of an ABT_SIO_REQ_ESB event. I add that no ABTX is sent by anyone and that the board gets no ABORT_LUNIO. Both follow if the request stops where the warning is written. I do not assert anything about FREE_LUNPT_SIO there, because the host side may have its own reason to send one and the test does not settle that.

The comments have to follow the code. The introduction counts three tests and calls the unknown I/O the third, so it needs the new case and the new position. The remark in the helper that an unknown ID only warns, "as the last test shows", stays true as long as the new test goes before that one, so I place it there. All existing assertions stay, and since the helper now names `std::vector` itself, the standard header is included directly.

@@ -3,9 +3,12 @@
  * initiator-target path exists and sends REQ_ABT_SIO for it after a delay. The first test follows
  * the abort through ABTX and its ACC to the board's LUN layer and back to the freeing of the
  * host's entry. The second has the board send data after the abort and checks that this data is
- * dropped with a warning while a later read still completes. The third aborts an I/O that was
- * never issued.
+ * dropped with a warning while a later read still completes. The third aborts one of two reads
+ * that are open side by side and checks that the other completes. The fourth aborts an I/O that
+ * was never issued.
  */
+#include <vector>
+
 #include "messages/MsgKinds.h"
 #include "tests/fc4/SanTestBed.h"
 
@@ -13,27 +16,32 @@
 
 class Abort : public SanTest {
   protected:
-    // The host sends one read and aborts it `after` seconds later; a second
-    // read follows when `thenRead`.
-    void hostReadsAndAborts(double after, bool thenRead)
+    // A read of the host, sent `after` seconds after the path exists.
+    struct Read {
+        unsigned long ioId;
+        double after;
+    };
+
+    // The host sends `reads` and, `abortAfter` seconds after the path exists,
+    // an abort that names I/O `abortedId`, whether one of them has it or not.
+    void hostReadsAndAborts(const std::vector<Read>& reads, long abortedId, double abortAfter)
     {
-        // Replaces whatever onUpper the host had. On CREATE_IT_PATH it issues I/O 1000 at once and
-        // the abort `after` seconds later. It confirms every CMD_COMP_RECVD it sees.
-        hostCpu->onUpper = [this, after, thenRead](TestProcessor& cpu, cMessage* msg, int fc4) {
+        // Replaces whatever onUpper the host had. On CREATE_IT_PATH it issues the reads and the
+        // abort, each with its own delay. It confirms every CMD_COMP_RECVD it sees.
+        hostCpu->onUpper = [this, reads, abortedId, abortAfter](TestProcessor& cpu, cMessage* msg, int fc4) {
             if (msg->kind() == CREATE_IT_PATH) {
-                // The path's fcpIndex is the target of both the read and the abort.
+                // The path's fcpIndex is the target of both the reads and the abort.
                 const int fcp = static_cast<int>(msg->par("fcpIndex").longValue());
-                cpu.sendDown(newCommand(SCSI_READ, 4096, fcp, 1000), fc4);
+                for (const Read& r : reads)
+                    cpu.sendDown(newCommand(SCSI_READ, 4096, fcp, r.ioId), fc4, r.after);
                 auto* abort = new cMessage("REQ_ABT_SIO", REQ_ABT_SIO, 0);
-                // The abort names I/O 1000, the ID the read above was given, so it finds that
-                // read. An ID that was never issued only warns, as the last test shows.
-                abort->addPar("ioId").setLongValue(1000);
+                // The abort finds the read that was given this ID. An ID that was never issued
+                // only warns, as the last test shows.
+                abort->addPar("ioId").setLongValue(abortedId);
                 abort->addPar("initiator").setLongValue(0);
                 abort->addPar("target").setLongValue(fcp);
-                // The delay makes the abort follow the read rather than race it.
-                cpu.sendDown(abort, fc4, after);
-                if (thenRead)
-                    cpu.sendDown(newCommand(SCSI_READ, 4096, fcp, 1001), fc4, 2 * after);
+                // A delay makes the abort follow the read it names rather than race it.
+                cpu.sendDown(abort, fc4, abortAfter);
             } else if (msg->kind() == CMD_COMP_RECVD) {
                 auto* comp = static_cast<CmdCompRecvd*>(msg);
                 // The cast relies on the kind check above. The confirmation carries no data and
@@ -53,9 +61,12 @@
 {
     build();
     // No targetsAnswer here, so the board never completes the read and only the abort can end it.
-    hostReadsAndAborts(0.01, false);
+    hostReadsAndAborts({{1000, 0}}, 1000, 0.01);
     // The board's LUN controller sits on the command.
     ASSERT_EQ(run(), "");
+    auto cmds = chipCpus[0]->upperOfKind(SCSI_CMD_RECVD);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(static_cast<ScsiCmdRecvd*>(cmds[0]->msg)->getIoId(), 1000u);
 
     // The second argument picks the side. The ABTX found at 0 has the host as source, and the ACC
     // found at 1 has the host as destination.
@@ -71,6 +82,11 @@
     ASSERT_EQ(acc.size(), 1u);
     EXPECT_EQ(acc[0]->length, 4);
     EXPECT_EQ(acc[0]->dId, kHostAddress);
+    // The ABTX is not sent before the abort is due, and the ACC answers it.
+    auto paths = hostCpu->upperOfKind(CREATE_IT_PATH);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_GE(abtx[0]->time, paths[0]->time + 0.01);
+    EXPECT_GT(acc[0]->time, abtx[0]->time);
 
     // The board's upper layer is told which I/O to drop: ID 1000 on LUN 1, FC-4 0, FCP pair 0,
     // chip 0.
@@ -81,12 +97,17 @@
     EXPECT_EQ(aborted[0]->msg->par("fc4Index").longValue(), 0);
     EXPECT_EQ(aborted[0]->msg->par("fcpIndex").longValue(), 0);
     EXPECT_EQ(aborted[0]->msg->par("chipId").longValue(), 0);
+    // The board learns of the abort from the ABTX.
+    EXPECT_GT(aborted[0]->time, abtx[0]->time);
 
     // The host side frees the SIO of initiator 0 and target 0 once the ACC is back.
     auto frees = hostCpu->upperOfKind(FREE_LUNPT_SIO);
     ASSERT_EQ(frees.size(), 1u);
     EXPECT_EQ(frees[0]->msg->par("initiator").longValue(), 0);
     EXPECT_EQ(frees[0]->msg->par("target").longValue(), 0);
+    EXPECT_GT(frees[0]->time, acc[0]->time);
+    // The abort ends the read without a completion.
+    EXPECT_TRUE(hostCpu->upperOfKind(CMD_COMP_RECVD).empty());
     // A zero count shows the aborted IU no longer counts as in flight on the host.
     EXPECT_EQ(layer(host)->submodule("FcEls")->par("currConCurrIu").longValue(), 0);
     EXPECT_TRUE(hostCpu->grantsBalanced());
@@ -96,7 +117,7 @@
 TEST_F(Abort, LateWorkOfAnAbortedIoIsDroppedWithAWarning)
 {
     build();
-    hostReadsAndAborts(0.01, true);
+    hostReadsAndAborts({{1000, 0}, {1001, 0.02}}, 1000, 0.01);
     // This installs the normal answering handler, which is saved below and wrapped.
     targetsAnswer();
     // The board answers the first read only after it was aborted: its data
@@ -132,23 +153,48 @@
     EXPECT_EQ(static_cast<CmdCompRecvd*>(comps[0]->msg)->getIoId(), 1001u);
 }
 
+TEST_F(Abort, AnAbortEndsOnlyTheReadItNames)
+{
+    build();
+    hostReadsAndAborts({{1000, 0}, {1001, 0}}, 1000, 0.01);
+    // The board never answers read 1000 and answers read 1001 only after the abort, so both are
+    // open when the abort arrives.
+    TestProcessor::LunTarget board;
+    board.drop = [](const ScsiCdb&, unsigned long ioId) { return ioId == 1000; };
+    board.delay = [](const ScsiCdb&, unsigned long) { return 0.02; };
+    chipCpus[0]->answerAsLunControllers(&board);
+    // ABORT_LUNIO asks for no answer, so the answering handler does not get it.
+    auto answer = chipCpus[0]->onUpper;
+    chipCpus[0]->onUpper = [answer](TestProcessor& cpu, cMessage* msg, int fc4) {
+        if (msg->kind() != ABORT_LUNIO)
+            answer(cpu, msg, fc4);
+    };
+    ASSERT_EQ(run(), "");
+
+    EXPECT_EQ(chipCpus[0]->upperOfKind(SCSI_CMD_RECVD).size(), 2u);
+    EXPECT_EQ(fabric->sequencesNamed("FC_ELS_ABTX", 0).size(), 1u);
+    auto aborted = chipCpus[0]->upperOfKind(ABORT_LUNIO);
+    ASSERT_EQ(aborted.size(), 1u);
+    EXPECT_EQ(aborted[0]->msg->par("ioId").longValue(), 1000);
+    // Read 1001 outlives the abort of its neighbour and completes.
+    auto comps = hostCpu->upperOfKind(CMD_COMP_RECVD);
+    ASSERT_EQ(comps.size(), 1u);
+    EXPECT_EQ(static_cast<CmdCompRecvd*>(comps[0]->msg)->getIoId(), 1001u);
+    EXPECT_GT(comps[0]->time, aborted[0]->time);
+}
+
 TEST_F(Abort, AnAbortForAnUnknownIoOnlyWarns)
 {
     build();
     // The abort names I/O 4242, which was never issued, and is sent with no delay.
-    hostCpu->onUpper = [](TestProcessor& cpu, cMessage* msg, int fc4) {
-        if (msg->kind() != CREATE_IT_PATH)
-            return;
-        auto* abort = new cMessage("REQ_ABT_SIO", REQ_ABT_SIO, 0);
-        abort->addPar("ioId").setLongValue(4242);
-        abort->addPar("initiator").setLongValue(0);
-        abort->addPar("target").setLongValue(msg->par("fcpIndex").longValue());
-        cpu.sendDown(abort, fc4);
-    };
+    hostReadsAndAborts({}, 4242, 0);
     ASSERT_EQ(run(), "");
     EXPECT_NE(warningsLog().find("WARNING: REQ_ABT_SIO found no requested FCP IO Table!"), std::string::npos);
     // Without an event-side argument the query covers all sides, so no ESB was requested anywhere.
     EXPECT_TRUE(fabric->eventsOfKind(ABT_SIO_REQ_ESB).empty());
+    // Nothing of the abort reaches the wire or the board.
+    EXPECT_TRUE(fabric->sequencesNamed("FC_ELS_ABTX").empty());
+    EXPECT_TRUE(chipCpus[0]->upperOfKind(ABORT_LUNIO).empty());
 }
 
 } // namespace
